The strict readers of parameter values know only the ASCII hyphen as a minus sign. A negative value copied from a paper or a formatted web page often carries the typeset minus sign U+2212 instead. It is then refused as no number, although on screen it looks the same as one that works. Whole numbers, decimal numbers and vector components should accept U+2212 wherever they accept an ASCII minus, the sign of an exponent included, and give the same value. Other dashes should still be refused, and values accepted today should read as they do now.

The readers recognise a sign by comparing one byte with '+' and '-'. That happens in three places: once in strict_int, and twice in strict_decimal, for the sign of the number and for the sign of its exponent. The typeset minus U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them equals either character. A value with that sign therefore counts as text with no sign, followed by something that is not a digit.

Take "−2.5e−3" with both signs typeset. In strict_decimal today the first sign test fails on 0xE2, digits() returns 0 at the same position, and the byte is not a point either. The mantissa count stays 0, the function returns false, and strict_float answers not_number. The same text with ASCII hyphens is accepted. The refusal is hard to understand for the person who wrote the file, because most fonts draw the two signs almost alike.

The exponent has the same weakness by itself. For "1e−5" the mantissa is fine, but after the 'e' the sign test skips nothing, digits() returns 0, and strict_decimal returns false. Handling only the leading sign would leave small tolerances and step sizes failing, and those are the values most likely to be copied in exponent form. Both places have to change together.

In strict_int the sign test sets negative and moves i past the sign, and digits0 then records where the digits must begin. With "−5" in typeset form, digits0 is 0 and the byte there is 0xE2, so no digit can be read at that position. The value is presumably refused right after that, as any text without digits would be. Once the sign is recognised, digits0 becomes 3, negative is true, and the rest of the function has the same state it has for "-5", apart from the offset.

I want one definition of a sign instead of three longer comparisons, so I put it in a small helper, skip_sign. It moves the index over one sign, if there is one, and returns whether it was a minus. strict_int uses the returned value, while strict_decimal ignores it, since it only checks the form. The plus sign keeps its present treatment: it is skipped and the result is false.

Checking the form is not enough for decimals, because strict_float passes the text on to qorstrtonum, which reads a leading number as "%lf" does. That conversion does not know U+2212. If strict_decimal accepted "−2.5" and the bytes went on unchanged, the result would be NaN. The test !(std::fabs(d) < overflow) is true for NaN, so a perfectly ordinary number would be reported as out_of_range. For "1e−5" it could be worse, since a conversion that stops before the exponent may well give 1.0.

So strict_float has to convert a copy in which each typeset minus is written as '-'. It already builds a std::string to get a terminated buffer of exactly n bytes, which means the copy costs nothing new in kind. with_ascii_minus builds that string byte by byte and replaces the three-byte sequence where it finds it. It can replace every occurrence without looking at the context, because strict_decimal has already accepted the text, and in accepted text the sequence can only stand where a sign is allowed.

An alternative is to rewrite the text first and run the unchanged strict_decimal on the result. That would give strict_float the same answers, but strict_decimal itself, which other code can call, would then disagree with strict_float about what a decimal number is. I prefer that the form check states the whole rule. The price is that anyone who calls strict_decimal and converts the text separately must rewrite the sign too, so the comment above it says this. The parameter reader calls strict_float, strict_int and strict_vector, so it is probably not affected.

I considered teaching the conversion in the text library about the sign instead. It is documented as reading what "%lf" reads, and it probably has other callers that rely on this, so a wider rule does not belong there. The need comes from values that people type or paste into a parameter file, and these readers are where such values are judged.

I keep the set of characters deliberately small. An en dash or an em dash is punctuation, and an en dash between two numbers usually means a range, so accepting it would weaken a reader that is meant to be strict. U+2212 has only one meaning, minus. Typeset spaces stay out as well: a no-break space is often a thousands separator, and treating it as a blank could split one number into two components of a vector.

The bounds need some care, since the sequence can be cut off at the end of the text. at_typeset_minus requires n - i to be at least 3 before it compares bytes, so a lone 0xE2 at the end is never read past n and is simply not a sign. Only one sign is skipped, so a doubled minus, or a typeset one followed by an ASCII one, still meets a byte that is not a digit. A typeset minus between digits, as in "1−2", is not at a sign position, and strict_decimal still ends with i short of n. Text without the sequence takes the same branches as before, and the copy made for it has the same bytes as today.

Vectors should follow without a change of their own. strict_vector probably hands each component to strict_float and separates components only at commas and ASCII blanks, and none of the three bytes is one of those. This still deserves a test, because vectors are where negative coordinates are most common: "(−1, 2, −3)" should give the same cuvec3f as "(-1, 2, -3)".

The tests should pin down equal results for both spellings. For strict_int that means "−5" giving -5 and "−2147483648" giving INT_MIN, since the most negative int is the value most easily lost. For strict_float it means "−2.5e−3" giving the same float as "-2.5e-3", and "1e−5" giving the float nearest to 0.00001. "−1e39" must be out_of_range, just like "-1e39", which does not by itself show that the sign reaches the conversion properly, since a NaN gets the same answer. On the refusing side, a typeset minus alone, two in a row, one between digits, a truncated sequence and an en dash before a digit should all remain not_number.

@@ -1,4 +1,7 @@
-// The strict readers of the parameter file's values.
+// The strict readers of the parameter file's values. Wherever a number may
+// have a minus sign, it is either the ASCII '-' or the typeset minus sign
+// U+2212, which values copied from a formatted document carry. Other
+// dashes are not signs.
 #include "settings/strict_values.hpp"
 
 #include <cctype>
@@ -13,6 +16,52 @@
 
 namespace qorcuda::fractallevelset::settings_internal {
 
+namespace {
+
+// The typeset minus sign U+2212 as UTF-8, and its bytes without the
+// terminating 0.
+constexpr char typeset_minus[] = "\xE2\x88\x92";
+constexpr int typeset_minus_length = static_cast<int>(sizeof(typeset_minus)) - 1;
+
+// Whether a complete typeset minus sign starts at c[i] within c[0..n).
+bool at_typeset_minus(char const* c, int n, int i)
+{
+    if (n - i < typeset_minus_length) return false;
+    return std::memcmp(c + i, typeset_minus, static_cast<size_t>(typeset_minus_length)) == 0;
+}
+
+// Moves *i past one sign at c[*i], if there is one: '+', '-' or the typeset
+// minus. Returns whether it was a minus of either kind.
+bool skip_sign(char const* c, int n, int* i)
+{
+    if (at_typeset_minus(c, n, *i)) {
+        *i += typeset_minus_length;
+        return true;
+    }
+    if (*i < n && (c[*i] == '+' || c[*i] == '-')) return c[(*i)++] == '-';
+    return false;
+}
+
+// A copy of c[0..n) with every typeset minus written as '-', the only minus
+// that qorstrtonum reads. All other bytes are kept.
+std::string with_ascii_minus(char const* c, int n)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(n));
+    int i = 0;
+    while (i < n) {
+        if (at_typeset_minus(c, n, i)) {
+            text += '-';
+            i += typeset_minus_length;
+        } else {
+            text += c[i++];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Optional blanks, an optional sign, one or more decimal digits, optional
 // blanks, nothing else.
 numparse strict_int(const qor::qorstring& s, int* out)
@@ -20,8 +69,7 @@
     int i = 0;
     const int n = s.length;
     while (i < n && qor::qorstring_isspace(s.cstring[i])) ++i;
-    bool negative = false;
-    if (i < n && (s.cstring[i] == '+' || s.cstring[i] == '-')) negative = s.cstring[i++] == '-';
+    const bool negative = skip_sign(s.cstring, n, &i);
     const int digits0 = i;
     long long v = 0;
     bool big = false;
@@ -44,6 +92,9 @@
 // Optional blanks, a decimal number (optional sign, digits with an optional
 // point, or a point and digits, then an optional exponent), optional
 // blanks, nothing else. Words such as "nan" or "inf" are not numbers here.
+// The sign of the number and that of its exponent may each be the typeset
+// minus, which qorstrtonum does not read: text accepted here must pass
+// through with_ascii_minus before it is converted.
 bool strict_decimal(char const* c, int n)
 {
     int i = 0;
@@ -53,7 +104,7 @@
         return i - b;
     };
     while (i < n && qor::qorstring_isspace(c[i])) ++i;
-    if (i < n && (c[i] == '+' || c[i] == '-')) ++i;
+    skip_sign(c, n, &i);
     int mantissa = digits();
     if (i < n && c[i] == '.') {
         ++i;
@@ -62,7 +113,7 @@
     if (mantissa == 0) return false;
     if (i < n && (c[i] == 'e' || c[i] == 'E')) {
         ++i;
-        if (i < n && (c[i] == '+' || c[i] == '-')) ++i;
+        skip_sign(c, n, &i);
         if (digits() == 0) return false;
     }
     while (i < n && qor::qorstring_isspace(c[i])) ++i;
@@ -77,7 +128,7 @@
 numparse strict_float(char const* c, int n, float* out)
 {
     if (!strict_decimal(c, n)) return numparse::not_number;
-    const double d = qor::qorstrtonum(std::string(c, static_cast<size_t>(n)).c_str());
+    const double d = qor::qorstrtonum(with_ascii_minus(c, n).c_str());
     const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
     if (!(std::fabs(d) < overflow)) return numparse::out_of_range;
     *out = static_cast<float>(d);
